The WaitTM1Sync test says that a wait on a silent line gives up within its 150 ms limit, but it only checks that the result is false. A wait that overran its limit by seconds would still pass. The test should fail when either of its waits, on the silent line or on the noisy one, runs far past the limit it was given, without becoming flaky on a busy machine.

The test is named FailsOnASilentLineWithinItsLimitAndOnOtherMarks, and its comment says that the silent wait must give up within 150 ms. The code beneath checks only half of that. EXPECT_FALSE looks at the returned bool, and nothing reads a clock before or after the call. The limit is passed to WaitTM1Sync, but no check depends on whether the function respects it. The second wait, on a simulator that sends garbage, has the same gap with its limit of 300 ms.

This matters because the likely fault is a wait that uses the wrong limit. The identification constants set kTM1SyncLimitMs to 5000 ms for one TM1 sync. If WaitTM1Sync ignored its argument and used that constant, the silent line would still give false after about 5000 ms, and the present test would pass. With the new check the measured 5000 ms is compared with 150 + 1000 = 1150 ms, so the test fails and prints both numbers. A wait that ends after about 190 ms, which is the limit plus one more 40 ms byte read, passes both before and after.

I don't compare the elapsed time with the bare limit. A read that is already in progress when the limit passes probably runs to its own time-out, and a loaded machine can delay the thread further, so an exact bound would fail at random. An overrun allowance of 1000 ms covers both causes. It gives bounds of 1150 ms and 1300 ms, which are still far below 5000 ms. The price is that a small overrun of a few hundred milliseconds goes unnoticed, and the comment on kSyncOverrunMs says what the allowance is for. I also leave out a lower bound. On the noisy line the function may rightly give up early once it has read enough bytes, and how soon it may return on a silent line is not something this test has promised.

Both waits need the same measurement, so I put it in a small helper, TimeTM1Sync, which returns the result together with the elapsed milliseconds. It uses std::chrono::steady_clock, because a wall clock adjusted during the run could falsify the measurement. The clock starts directly before WaitTM1Sync and stops directly after it, so starting the simulator and opening the port don't count. The endedWithA5 output moves into the helper, since the test never checks it and it means little when no sync is found. Its starting value stays true.

The existing checks remain: both waits must still return false, and both ports must still open at 4800 baud. The elapsed checks use EXPECT_LE, not ASSERT_LE, so an overrun on the silent line doesn't stop the noisy case from running. Apart from the test body and its helper, only the chrono header is needed. WaitTM1Sync itself keeps its signature and behaviour, so nothing outside the test is affected.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -97,18 +98,41 @@
   EXPECT_EQ(result.Code, TDeviceCode::TM1);
 }
 
+// What a sync wait may take beyond its limit: the read in progress when the limit passes and the
+// delays of a busy machine. Small enough that a wait of kTM1SyncLimitMs is still caught.
+constexpr int kSyncOverrunMs = 1000;
+
+struct TSyncWait {
+  bool Found;
+  int ElapsedMs;
+};
+
+// Runs WaitTM1Sync and measures how long it takes.
+TSyncWait TimeTM1Sync(TSerial& port, int limitMs) {
+  using TClock = std::chrono::steady_clock;
+  bool endedWithA5 = true;
+  const TClock::time_point start = TClock::now();
+  const bool found = WaitTM1Sync(port, limitMs, endedWithA5);
+  const TClock::duration elapsed = TClock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return {found, static_cast<int>(ms.count())};
+}
+
 TEST(WaitTM1Sync, FailsOnASilentLineWithinItsLimitAndOnOtherMarks) {
   TSimProcess silent({"--model", "none", "--no-echo"});
   TSerial port;
   ASSERT_TRUE(port.Open(silent.DevicePath(), "4800", "None", "8", false));
-  bool a5 = true;
-  // On a silent line, the wait must give up with false within its 150 ms limit.
-  EXPECT_FALSE(WaitTM1Sync(port, 150, a5));
+  // On a silent line, the wait must give up with false at its 150 ms limit.
+  const TSyncWait silentWait = TimeTM1Sync(port, 150);
+  EXPECT_FALSE(silentWait.Found);
+  EXPECT_LE(silentWait.ElapsedMs, 150 + kSyncOverrunMs);
   port.Close(true);
-  // A line of noise never gives the sync.
+  // A line of noise never gives the sync, and its bytes do not prolong the wait.
   TSimProcess noisy({"--model", "TM1", "--garbage"});
   ASSERT_TRUE(port.Open(noisy.DevicePath(), "4800", "None", "8", false));
-  EXPECT_FALSE(WaitTM1Sync(port, 300, a5));
+  const TSyncWait noisyWait = TimeTM1Sync(port, 300);
+  EXPECT_FALSE(noisyWait.Found);
+  EXPECT_LE(noisyWait.ElapsedMs, 300 + kSyncOverrunMs);
 }
 
 TEST(LoopbackTest, APseudoTerminalHasNoLoopback) {
